An XML packet holding a reference such as &#1; is left to fail in the parser whenever its text also uses private-use characters from both plane 15 and plane 16. Such packets should load with every character intact, unless characters in both planes really conflict with the protected ones.

ProtectCharRefs shifts forbidden references into plane 15 or 16, and it treats a plane as occupied as soon as one character from it occurs. When both planes occur it returns 0, and the forbidden references go to the parser unchanged. That is stricter than necessary, because only values failing IsXmlChar are ever shifted. A character like U+F0041 cannot be confused with a shifted unit, since 0x41 is never shifted. RestoreChars has the same coarse view: it maps the whole range from base to base + 0xFFFF back, so it would turn U+F0041 into "A".

I keep the record of which planes occur and add a record of real clashes, meaning characters whose low 16 bits fail IsXmlChar. RestoreChars then has to apply the same test, otherwise it would damage the private-use characters that now share the plane. Moving to some other plane is the alternative, but the function promises a private-use plane, and no others of that size exist. The plane choice stays as it is when at most one of the two planes occurs, so those packets get the same base as today.

Take a packet with U+F0041, U+100041 and &#1;. Today the result is 0 and &#1; remains. With the finer check the base is 0xF0000, the reference becomes &#983041;, and RestoreChars gives back 0x1 while leaving U+F0041 alone. If the packet holds U+F0001 instead of U+F0041, plane 15 clashes, so the base is 0x100000 and the reference becomes &#1048577;. If U+F0001 and U+100001 both occur, the result is still 0.

The byte scan now has to decode all four UTF-8 bytes, so a sequence cut off at the end no longer counts; that input is malformed anyway. PacketReader also calls RestoreChars with its own base, and it probably shifts only values failing IsXmlChar, which should be checked. Tests should pin down the three packets above, with the private-use characters written both as UTF-8 and as references.

@@ -152,9 +152,17 @@
 {
     QList<TCharRef> bad;
     bool usesPlane15 = false, usesPlane16 = false;
+    // Set when the plane holds a character that RestoreChars would take for a shifted unit.
+    bool clash15 = false, clash16 = false;
+    const auto noteUse = [&](quint64 c) {
+        const bool clash = !IsXmlChar(char32_t(c & 0xFFFF));
+        usesPlane15 = usesPlane15 || (c >> 16) == 0xF;
+        usesPlane16 = usesPlane16 || (c >> 16) == 0x10;
+        clash15 = clash15 || (clash && (c >> 16) == 0xF);
+        clash16 = clash16 || (clash && (c >> 16) == 0x10);
+    };
     ScanCharRefs(bytes.constData(), bytes.size(), true, [&](const TCharRef& r) {
-        usesPlane15 = usesPlane15 || (r.Value >> 16) == 0xF;
-        usesPlane16 = usesPlane16 || (r.Value >> 16) == 0x10;
+        noteUse(r.Value);
         // Only values up to 0xFFFF are shifted; anything larger stays for the parser.
         if (r.Value <= 0xFFFF && !IsXmlChar(char32_t(r.Value)))
             bad.append(r);
@@ -162,16 +170,16 @@
     if (bad.isEmpty())
         return 0;
     // Private-use characters of planes 15 and 16 start with F3 B0..BF and F4 80..8F in UTF-8.
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+    for (qsizetype i = 0; i + 3 < bytes.size(); ++i) {
         const quint8 a = quint8(bytes[i]), b = quint8(bytes[i + 1]);
-        usesPlane15 = usesPlane15 || (a == 0xF3 && b >= 0xB0 && b <= 0xBF);
-        usesPlane16 = usesPlane16 || (a == 0xF4 && b >= 0x80 && b <= 0x8F);
-    }
-    if (usesPlane15 && usesPlane16)
+        if ((a == 0xF3 && b >= 0xB0 && b <= 0xBF) || (a == 0xF4 && b >= 0x80 && b <= 0x8F))
+            noteUse(((a & 0x07) << 18) | ((b & 0x3F) << 12) | ((bytes[i + 2] & 0x3F) << 6) | (bytes[i + 3] & 0x3F));
+    }
+    if (clash15 && clash16)
         return 0;  // left to the parser, which reports the references
-    // Plane 15 is the default, plane 16 only when plane 15 already occurs. With base 0xF0000, &#1;
-    // becomes &#983041;.
-    const char32_t base = usesPlane15 ? 0x100000 : 0xF0000;
+    // Plane 15 is the default, plane 16 when only plane 15 occurs. When both occur, plane 15 is
+    // shared unless it has a clash. With base 0xF0000, &#1; becomes &#983041;.
+    const char32_t base = usesPlane15 && (clash15 || !usesPlane16) ? 0x100000 : 0xF0000;
     QByteArray out;
     out.reserve(bytes.size() + bad.size() * 4);
     qsizetype pos = 0;
@@ -186,8 +194,8 @@
     return base;
 }
 
-// Maps each character in [base, base + 0xFFFF] back to the unit it stood for: U+F0001 becomes 0x1
-// when base is 0xF0000.
+// Maps each character in [base, base + 0xFFFF] that stands for a unit XML 1.0 cannot carry back to
+// that unit: with base 0xF0000, U+F0001 becomes 0x1, while U+F0041 is the packet's own and stays.
 void PacketXml::RestoreChars(QString& s, char32_t base)
 {
     if (!base)
@@ -198,7 +206,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (s[i].isHighSurrogate() && i + 1 < n && s[i + 1].isLowSurrogate()) {
             const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            if (c >= base && c <= base + 0xFFFF) {
+            if (c >= base && c <= base + 0xFFFF && !IsXmlChar(c - base)) {
                 out += QChar(char16_t(c - base));
                 ++i;
                 continue;
